A message box is always 40 by 9, whatever it has to show. Its text area has four rows, so the end of a longer message is lost without any sign, and this can be the part that says which file failed. A box that asks for Yes, No, OK and Cancel together is too narrow for its button row, and the outer buttons stick out past the edges.

MessageBox should open a box large enough for its text and buttons, as far as the desktop or program has room. Messages that fit today should keep the 40 by 9 box, and MessageBoxRect should still use exactly the bounds it is given.

MessageBox asks for Centred(owner, 40, 9) before anything has looked at the message. MessageBoxRect then puts the static text at TRect(3, 2, Size.X - 2, Size.Y - 3), which in a 40 by 9 box is 35 columns by 4 rows. The formatted text is handed to TStaticText as it is, and nobody checks whether it needs more than those 4 rows. What does not fit is simply not drawn.

This matters because the messages are not fixed strings. The file dialog and the change-directory dialog both pass a built text with mfError, and a path or a system message inside such a text can easily be long. The string list designer already asks CentredBoxBounds for a 60 by 10 box and calls MessageBoxRect itself, probably because the ordinary box is too small for its text. I would rather have the ordinary call cope than have each caller guess a size.

The button row has the same cause. Each button is 10 wide with a gap of 2, so four buttons take 46 columns. In a 40 wide box the row starts at (40 - 46) / 2 = -3, the four buttons start at -3, 9, 21 and 33, and the last one ends at 43. Both outer buttons cross the frame. Three buttons take 34 columns and start at 3, which is fine, so the problem only shows when all four flags are set.

The natural place for the decision is MessageBox, because that is the function that picks the size. MessageBoxRect receives bounds from its caller, and a caller who passes bounds means them, so it must not resize anything. I therefore want a helper that takes the owner, the formatted text and the options and returns a size, and MessageBox centres a box of that size.

To measure the text I use BreakText, which is declared next to TStaticText and is documented to give the lines that a static text of a given width shows. Counting characters and dividing by the width would be wrong as soon as a line breaks at a blank or at a carriage return. The width I pass has to be the width of the text view, so the margins 3, 2, 2 and 3 become named constants that both the helper and MessageBoxRect use. If they were written twice, a later layout change could make the measurement disagree with the drawing.

BreakText also takes a maximum number of lines. If I passed the number of rows available, every width would report the same capped count for a very long text, and I could not tell that a wider box shows more of it. I pass the text length plus one instead. Each line uses up at least one character, apart from a possible empty line at the end, so that limit never cuts anything.

For the shape I start at the ordinary width and try wider boxes only while the text needs more than 4 rows. A wider box is accepted only when it saves a row, and the search stops at 60 columns or at the owner's width, whichever is smaller. If there are still more than 4 rows, the height grows. Growing only downwards would turn a long paragraph into a tall, narrow column, and always jumping to 60 columns would leave a list of short lines in a box that is mostly empty.

Take the text "a\rb\rc\rd\re" with mfOKButton in an 80 by 23 owner. Today the box is 40 by 9 at (20, 7), and the fifth line has no row, so "e" is missing. With the new size no width up to 60 brings the count below 5, so the width stays 40, the height becomes 5 + 2 + 3 = 10, and the box opens at (20, 6) with all five lines.

Now take thirty four-letter words separated by single blanks. Seven words need 34 columns and eight need 39, so 35 columns hold seven per line and the text needs 5 rows, which loses the last two words today. Eight words per line bring it down to 4 rows, so the search should settle on a box about 44 wide and leave the height at 9.

The minimum width also has to cover the buttons. I take the width of the button row plus 3 columns on either side, and the larger of that and 40. Three buttons give 34 + 6 = 40, so the common Yes, No and Cancel box does not change. Four buttons give 52, the row starts at 3 and the last button ends at 49, inside the frame.

The helper needs the row width before any button exists, so the titles, commands and flags have to be known outside MessageBoxRect. I put them in one table, which also replaces the two parallel arrays that the loop indexes by shifting 0x0100. Once the row width comes from the options, the vector that holds the buttons until the row has been measured has no purpose. Each button can be created at its final place and inserted at once, in the same order as before, so the focus order should not change.

There are limits that I accept. A text that needs more rows than the owner has is still cut at the bottom, but it gets the full height of the owner. On an owner smaller than 40 by 9 the box stays at 40 by 9, as it is now, because a smaller one would take away text rows that exist today. With no button flag the row width is -2, which has no influence on the minimum.

The message is now formatted twice, once to measure it and once inside MessageBoxRect. Passing the finished text on as msg would not work, because MessageBoxRect treats its msg as a format and a "%" in the finished text would be read again. FormatStr depends only on its arguments and a message box opens rarely, so the second call is cheap. The public description of the message box still gives 40 × 9 as the size, and its wording should follow separately.

A test should pin down that a short message still opens at 40 by 9, that five short lines open at 40 by 10 with the last line on the screen, and that a long run of words gets wider before it gets taller. It should also check that all four buttons lie inside the frame, that a very long text never makes the box taller than an ordinary desktop, and that MessageBoxRect leaves its bounds alone even when the text is too long for them.

@@ -1,7 +1,9 @@
 // Message boxes and input boxes.
 #include "tv/msgbox.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tv/button.hpp"
@@ -17,6 +19,47 @@
 
 namespace {
 
+// The size of a message box whose text and buttons need no more room.
+constexpr int MinBoxWidth = 40;
+constexpr int MinBoxHeight = 9;
+// A box gets no wider than this for its text; a longer text gets more rows instead.
+constexpr int MaxBoxWidth = 60;
+
+// The cells between the edges of a message box and its text. The buttons start in the row below
+// the text.
+constexpr int TextLeft = 3;
+constexpr int TextTop = 2;
+constexpr int TextRight = 2;
+constexpr int TextBottom = 3;
+
+constexpr int ButtonWidth = 10;
+constexpr int ButtonHeight = 2;
+constexpr int ButtonGap = 2;
+
+struct TBoxButton {
+  uint16_t Flag;
+  const char* Title;
+  uint16_t Command;
+};
+
+// In the order in which a box shows them.
+const TBoxButton BoxButtons[] = {
+    {mfYesButton, "~Y~es", cmYes},
+    {mfNoButton, "~N~o", cmNo},
+    {mfOKButton, "O~K~", cmOk},
+    {mfCancelButton, "Cancel", cmCancel},
+};
+
+// Starting at minus one gap cancels the gap counted after the last button: two buttons give
+// -2 + 12 + 12 = 22.
+int ButtonRowWidth(uint16_t options) {
+  int width = -ButtonGap;
+  for (const TBoxButton& button : BoxButtons) {
+    if (options & button.Flag) width += ButtonWidth + ButtonGap;
+  }
+  return width;
+}
+
 // Where a box runs: the desktop, or the whole program with mfInsertInApp.
 TGroup* BoxOwner(uint16_t options) {
   // Without a program there is nothing to run a box in, so the null from here makes the box
@@ -28,6 +71,27 @@
   app->InitViews();
   if ((options & mfInsertInApp) || app->Desktop == nullptr) return app;
   return app->Desktop;
+}
+
+// The size of a message box that shows the whole formatted text and all its buttons, as far as the
+// owner has room for it.
+TPoint MessageBoxSize(const TGroup* owner, std::string_view text, uint16_t options) {
+  // Every line but an empty last one takes at least one character, so the limit cuts nothing off.
+  const auto rowsAt = [text](int boxWidth) {
+    return int(BreakText(text, boxWidth - TextLeft - TextRight, int(text.size()) + 1).size());
+  };
+  int width = std::max(MinBoxWidth, ButtonRowWidth(options) + 2 * TextLeft);
+  const int maxWidth = std::max(width, std::min<int>(owner->Size.X, MaxBoxWidth));
+  int rows = rowsAt(width);
+  // A wider box is taken only when it saves a row, so a list of short lines stays narrow.
+  for (int w = width + 1; w <= maxWidth && rows > MinBoxHeight - TextTop - TextBottom; ++w) {
+    const int widerRows = rowsAt(w);
+    if (widerRows >= rows) continue;
+    rows = widerRows;
+    width = w;
+  }
+  const int height = std::min<int>(owner->Size.Y, rows + TextTop + TextBottom);
+  return TPoint{int16_t(width), int16_t(std::max(MinBoxHeight, height))};
 }
 
 // The result is in the owner's own coordinates: a 40 by 9 box in an 80 by 23 owner starts at (20,
@@ -52,38 +116,30 @@
 uint16_t MessageBox(std::string_view msg, std::span<const TFormatArg> params, uint16_t options) {
   TGroup* owner = BoxOwner(options);
   if (owner == nullptr) return cmCancel;
-  return MessageBoxRect(Centred(owner, 40, 9), msg, params, options);
+  const TPoint size = MessageBoxSize(owner, FormatStr(msg, params), options);
+  return MessageBoxRect(Centred(owner, size.X, size.Y), msg, params, options);
 }
 
 uint16_t MessageBoxRect(const TRect& bounds, std::string_view msg,
                         std::span<const TFormatArg> params, uint16_t options) {
   static const char* const titles[] = {"Warning", "Error", "Information", "Confirm"};
-  static const char* const names[] = {"~Y~es", "~N~o", "O~K~", "Cancel"};
-  static const uint16_t commands[] = {cmYes, cmNo, cmOk, cmCancel};
   TGroup* owner = BoxOwner(options);
   if (owner == nullptr) return cmCancel;
 
   // The low two bits of options pick the title, so the index stays within the four entries; the
   // button bits start at 0x0100.
   auto* dialog = new TDialog(bounds, titles[options & 3]);
-  TRect r(3, 2, dialog->Size.X - 2, dialog->Size.Y - 3);
+  const int buttonTop = dialog->Size.Y - TextBottom;
+  TRect r(TextLeft, TextTop, dialog->Size.X - TextRight, buttonTop);
   dialog->Insert(new TStaticText(r, FormatStr(msg, params)));
-  std::vector<TView*> buttons;
-  // Starting at -2 cancels the gap counted after the last button, leaving x as the width of the
-  // whole row. Two buttons of width 10 give -2 + 12 + 12 = 22, so in a 40 wide box the row starts
-  // at (40 - 22) / 2 = 9 and the second button at 21.
-  int x = -2;
-  for (int i = 0; i < 4; ++i) {
-    if ((options & (0x0100 << i)) == 0) continue;
-    TView* b = new TButton(TRect(0, 0, 10, 2), names[i], commands[i], bfNormal);
-    x += b->Size.X + 2;
-    buttons.push_back(b);
-  }
-  x = (dialog->Size.X - x) / 2;
-  for (TView* b : buttons) {
-    dialog->Insert(b);
-    b->MoveTo(x, dialog->Size.Y - 3);
-    x += b->Size.X + 2;
+  // Two buttons make a row of 22, so in a 40 wide box the row starts at (40 - 22) / 2 = 9 and the
+  // second button at 21.
+  int x = (dialog->Size.X - ButtonRowWidth(options)) / 2;
+  for (const TBoxButton& button : BoxButtons) {
+    if ((options & button.Flag) == 0) continue;
+    r = TRect(x, buttonTop, x + ButtonWidth, buttonTop + ButtonHeight);
+    dialog->Insert(new TButton(r, button.Title, button.Command, bfNormal));
+    x += ButtonWidth + ButtonGap;
   }
   dialog->SelectNext(false);
   uint16_t result = owner->ExecView(dialog);
